The name tables for commands, system-state flags, grasping states and status codes have to agree with the enumerations in the protocol header, but today only comments say so. If an entry is dropped, misplaced or given the wrong identifier, the program still builds, and then shows the wrong name for a command, state or error.

Please make the build stop with a clear message when a command or status code known today loses its own name, when the grasping-state names leave their order, or when the system-state flags stop being single bits in ascending order. Names and texts shown at run time must stay as they are.

The tables here carry rules that the compiler knows nothing about. The comment on `CommandIDs` says its pairs have the same values as `TCommandCode`, the one on `GraspingStateNames` says the order must follow `TGraspingState`, and the status table is indexed by the status code itself. These rules hold today, but only as long as whoever touches the tables is careful. The command line, the Python binding and the main form all take their names from here, so a slip would show up in several places at once.

The cause is that each table states its values a second time, as bare literals or as a position, with nothing tying them to the enumerators. `std::array` makes this worse. It complains about too many initializers, but with too few it fills the remaining elements with zeros and null pointers. A lost row is therefore not an error, only a table that goes wrong from that point on.

Take the end of the status table as an example. Suppose the `E_ALREADY_CLOSED` row disappears in a merge. `E_FILE_EXISTS` then slides from index 30 + 1 to index 30, and entry 31 has a null `Ident` and a null `Text`. Under the present lines this compiles, and code 30 is described as "File already exists". Under the new lines the check for `E_ALREADY_CLOSED` compares the entry at index 30, now "E_FILE_EXISTS", with its own name, gets false, and the build stops with the message about `TStat` order.

The grasping states behave in a similar way. If "no part" and "part lost" trade places, index 2 yields "part lost" although `GS_NO_PART` is 2, and nothing objects at present. With the new check, `GraspingStateNames[GS_NO_PART]` must be "no part", so the swap fails to compile. These texts cannot be derived from the enumerator names, so I have to write the six strings a second time. For six short words that is acceptable.

I want compile-time checks rather than a run-time assertion or a repair inside the lookup functions. All the data is constant, so a mistake can be known before anything runs, and the lookups have no sensible recovery from a wrong table anyway. A unit test could cover the same ground, and probably should still cover the lookup functions, but a `static_assert` beside the table speaks to the person changing that table and cannot be skipped.

For that, the three exported tables must be usable in constant expressions. A `const` array of structs is not, even when its initializer is constant, so their definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same and the external linkage from the earlier declaration stays. Other files keep using them as before, and the header needs no change. `StatusTable` is already `constexpr`.

For commands I look entries up by name instead of by position, because the order of that table does not follow an index. `ListedID` returns the ID filed under a name, or -1 when the name is missing, and no `TCommandCode` value can equal -1 because the enumeration is based on an unsigned byte. The `LISTED` macro builds both the string and the enumerator from a single word, so `LISTED(HOMING)` asks whether "HOMING" is filed under `CMD_HOMING`. If that row said 0x21 instead of 0x20, the comparison would be false and the build would fail.

A macro is not my first choice in C++, but stringizing is the only way here to get the name and the value from one token. Writing each pair out by hand would create another list that could contain its own typing errors. Both macros are undefined straight after use, so they do not leak into the rest of the file. Rewriting the rows themselves with enumerators would be another route, but it would touch nearly every row, and an enumerator in the row alone would still not prove that the string beside it is right.

The system-state flags need a different rule. Their numbers are not consecutive, since the bits from 200h to 800h have no entry, so neither an index nor a count helps. What the comment promises is one entry per bit, from the lowest bit up. `SysflagsAscending` therefore requires each flag to be greater than the previous one, to have a single bit set, and to have a description. Requiring each flag to be greater than the previous one also rejects a zero-filled trailing element, which is what a dropped row would leave behind.

Null pointers need care because a dropped row produces them. Building a `std::string_view` from a null `const char*` is undefined, and inside a constant expression it would surface as a confusing compiler error instead of my message. `Same` therefore tests the pointer first and returns false for null. `E_NO_SENSOR` deliberately has no text, so the status check looks at `Ident` and leaves `Text` alone.

There are limits I accept. The checks name the commands and codes that exist now, so a new enumerator needs its own line in the matching assertion, because C++17 offers no way to walk an enumeration. One common slip can still be caught: if `StatusCodeCount` grows without a matching row, the last entry has a null `Ident`, and a separate assertion on `StatusTable.back()` reports it. A wrong text beside a correct identifier also remains a matter for review, and I say so in the comment on that table.

The helpers are called only from assertions, and some compilers probably warn about internal functions that never reach the object file, so I mark them `[[maybe_unused]]`. Nothing here runs in the program, and every string and value in the tables stays the same. There is no new run-time behaviour to test. What is worth trying by hand is that swapping two rows of `StatusTable`, or deleting one, makes the build fail with the intended message.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/Constants.h"
 
+#include <string_view>
+
+// The tables are compared with the enumerations of the header at compile time. The helpers for that
+// are called in static_assert alone, hence maybe_unused.
+namespace {
+// False for a null text, which is what an array holds where an entry is missing.
+[[maybe_unused]] constexpr bool Same(const char* text, std::string_view expected) {
+    return text && expected == text;
+}
+} // namespace
+
 // Name and identifier pairs with the same values as TCommandCode; CommandName scans them in order,
 // so the order only sets which entry wins if an ID ever appeared twice.
-const std::array<TCommandID, 28> CommandIDs = {{
+constexpr std::array<TCommandID, 28> CommandIDs = {{
     {"HOMING", 0x20},
     {"GOTO", 0x21},
     {"STOP", 0x22},
@@ -34,9 +45,35 @@
     {"GET_SYSTEM_LIMITS", 0x53},
 }};
 
+namespace {
+// The ID filed under a name, -1 when the name is missing.
+[[maybe_unused]] constexpr std::int32_t ListedID(std::string_view name) {
+    for (const TCommandID& c : CommandIDs)
+        if (Same(c.Name, name))
+            return c.ID;
+    return -1;
+}
+} // namespace
+
+// A new command needs its name here as well.
+#define LISTED(name) (ListedID(#name) == CMD_##name)
+static_assert(LISTED(HOMING) && LISTED(GOTO) && LISTED(STOP) && LISTED(FAST_STOP) &&
+                  LISTED(FAST_STOP_ACK) && LISTED(GRASP_RAW) && LISTED(RELEASE_RAW) &&
+                  LISTED(GRASP_PROFILE) && LISTED(RELEASE_PROFILE) &&
+                  LISTED(SET_ACCELERATION) && LISTED(GET_ACCELERATION) &&
+                  LISTED(SET_FORCE_LIMIT) && LISTED(GET_FORCE_LIMIT) &&
+                  LISTED(SET_SOFT_LIMITS) && LISTED(GET_SOFT_LIMITS) &&
+                  LISTED(CLEAR_SOFT_LIMITS) && LISTED(OVERDRIVE_MODE) && LISTED(TARE) &&
+                  LISTED(GET_SYSTEM_STATE) && LISTED(GET_GRASPING_STATE) &&
+                  LISTED(GET_GRASPING_STATS) && LISTED(GET_POS) && LISTED(GET_SPEED) &&
+                  LISTED(GET_FORCE) && LISTED(GET_SYSINFO) && LISTED(SET_DEVICE_TAG) &&
+                  LISTED(GET_DEVICE_TAG) && LISTED(GET_SYSTEM_LIMITS),
+              "CommandIDs must list each TCommandCode value under its own name");
+#undef LISTED
+
 // One entry per system-state bit, from the lowest bit up; 200h to 800h have no entry, so no
 // description is found for them here.
-const std::array<TSysflagDescr, 18> SysflagDescr = {{
+constexpr std::array<TSysflagDescr, 18> SysflagDescr = {{
     {0x1, "Referenced"},
     {0x2, "Moving"},
     {0x4, "Blocked minus"},
@@ -57,10 +94,31 @@
     {0x100000, "Script failure"},
 }};
 
+namespace {
+// Each flag is a single bit above the flag before it, and has a description.
+[[maybe_unused]] constexpr bool SysflagsAscending() {
+    std::uint32_t last = 0;
+    for (const TSysflagDescr& f : SysflagDescr) {
+        if (f.Flag <= last || (f.Flag & (f.Flag - 1)) != 0 || !f.Descr)
+            return false;
+        last = f.Flag;
+    }
+    return true;
+}
+} // namespace
+static_assert(SysflagsAscending(), "SysflagDescr must hold single bits in ascending order");
+
 // Indexed by the grasping-state value, so the order must follow TGraspingState, 0 to 5.
-const std::array<const char*, 6> GraspingStateNames = {
+constexpr std::array<const char*, 6> GraspingStateNames = {
     "idle", "grasping", "no part", "part lost", "holding", "releasing",
 };
+static_assert(Same(GraspingStateNames[GS_IDLE], "idle") &&
+                  Same(GraspingStateNames[GS_GRASPING], "grasping") &&
+                  Same(GraspingStateNames[GS_NO_PART], "no part") &&
+                  Same(GraspingStateNames[GS_PART_LOST], "part lost") &&
+                  Same(GraspingStateNames[GS_HOLDING], "holding") &&
+                  Same(GraspingStateNames[GS_RELEASING], "releasing"),
+              "GraspingStateNames must follow the order of TGraspingState");
 
 namespace {
 struct StatusEntry {
@@ -69,7 +127,8 @@
 };
 
 // Indexed by the status code itself: entry n must describe TStat value n, and the count must stay
-// StatusCodeCount. E_NO_SENSOR has no text, so StatusText reports code 2 as unknown.
+// StatusCodeCount. The checks after the table catch a misplaced identifier, not a wrong text.
+// E_NO_SENSOR has no text, so StatusText reports code 2 as unknown.
 constexpr std::array<StatusEntry, StatusCodeCount> StatusTable = {{
     {"E_SUCCESS", "No error"},
     {"E_NOT_AVAILABLE", "Service or data is not available"},
@@ -104,6 +163,26 @@
     {"E_ALREADY_CLOSED", "Interface is already closed"},
     {"E_FILE_EXISTS", "File already exists"},
 }};
+
+// A new status code needs its name here as well.
+#define IN_PLACE(code) Same(StatusTable[code].Ident, #code)
+static_assert(IN_PLACE(E_SUCCESS) && IN_PLACE(E_NOT_AVAILABLE) && IN_PLACE(E_NO_SENSOR) &&
+                  IN_PLACE(E_NOT_INITIALIZED) && IN_PLACE(E_ALREADY_RUNNING) &&
+                  IN_PLACE(E_FEATURE_NOT_SUPPORTED) && IN_PLACE(E_INCONSISTENT_DATA) &&
+                  IN_PLACE(E_TIMEOUT) && IN_PLACE(E_READ_ERROR) && IN_PLACE(E_WRITE_ERROR) &&
+                  IN_PLACE(E_INSUFFICIENT_RESOURCES) && IN_PLACE(E_CHECKSUM_ERROR) &&
+                  IN_PLACE(E_NO_PARAM_EXPECTED) && IN_PLACE(E_NOT_ENOUGH_PARAMS) &&
+                  IN_PLACE(E_CMD_UNKNOWN) && IN_PLACE(E_CMD_FORMAT_ERROR) &&
+                  IN_PLACE(E_ACCESS_DENIED) && IN_PLACE(E_ALREADY_OPEN) && IN_PLACE(E_CMD_FAILED) &&
+                  IN_PLACE(E_CMD_ABORTED) && IN_PLACE(E_INVALID_HANDLE) && IN_PLACE(E_NOT_FOUND) &&
+                  IN_PLACE(E_NOT_OPENED) && IN_PLACE(E_IO_ERROR) && IN_PLACE(E_INVALID_PARAMETER) &&
+                  IN_PLACE(E_INDEX_OUT_OF_BOUNDS) && IN_PLACE(E_CMD_PENDING) &&
+                  IN_PLACE(E_OVERRUN) && IN_PLACE(E_RANGE_ERROR) && IN_PLACE(E_AXIS_BLOCKED) &&
+                  IN_PLACE(E_ALREADY_CLOSED) && IN_PLACE(E_FILE_EXISTS),
+              "StatusTable must follow the order of TStat");
+#undef IN_PLACE
+static_assert(StatusTable.back().Ident != nullptr,
+              "StatusTable has fewer entries than StatusCodeCount");
 } // namespace
 
 // Linear scan of the table; an unlisted identifier is shown in decimal, so 99h gives "unknown
